Voting for one read looks up every reference exon by scanning the allele's score rows again from the first one, and it repeats this for each allele that takes part. The rows are wide records with two strings each, and the work recurs for every read. The rule that a repeated exon counts once is also written out separately wherever scores are read. Please have the scores taken from the rows in a single pass, with that rule in one place. Votes, weights and their order must stay the same for rows sorted by ID and then exon, the documented input order, which may now be relied on throughout.

The function takes the exon scores of one read, groups them by allele, picks a reference group, and costs each group over the reference's scored exons. It runs once per read, and a locus probably has a great many alleles, so the costing loop over groups and exons is where the time most likely goes. I have not measured this; the argument comes from the shape of the code.

The weak spot is `AlleleRows::score`. For a given exon it walks `rows` from the start until it finds a matching row with a score. The costing loop calls it for each exon in `exons`, so a group's rows are walked again for each reference exon. When the record lacks the exon, the walk runs to the end before it returns nothing.

For a record with seven scored exons, judged over the same seven exons, that makes 1 + 2 + ... + 7 = 28 row visits, where seven would be enough. Each row is a `typing::ExonScore`, which holds two strings beside the exon number and the score. The scan therefore strides over a lot of memory to read two small fields.

The second problem is that the rule for repeated exons lives in three places. `group_rows` applies it with `last_exon` and a special condition for exon 0, `score` applies it by returning the first row that has a score, and the `exons` map applies it because `emplace` ignores a second key. The three agree on sorted input, but a change to one of them would have to be carried over to the other two by hand.

I want to fold the rows once, during grouping. Each allele gets a run of `ExonEntry` values, one per exon of its record, holding the exon number and an optional score. All runs sit back to back in one vector, and each `AlleleRows` keeps an offset and a count. That needs one allocation for the entries of a read instead of one per allele, and I can reserve `exon_scores.size()` up front because folding never yields more entries than rows.

I prefer offsets to spans inside `AlleleRows`. A span into the shared vector would work as long as the reservation holds, but it would turn that reservation into a correctness condition. With offsets it remains an optimisation, and `exons_of` builds the span only when it is needed.

The repeat rule then becomes a single step. A row whose exon differs from that of the last entry opens a new entry without a score, and the entry takes the first score that any of its rows brings. The check that the group already has an entry replaces the `g.aligned > 0` condition, so an exon numbered 0 needs no special treatment. `aligned` and `sum` are updated at exactly the moment an entry receives its score.

For costing, the reference exons and a group's entries both ascend by exon, so one forward walk is enough. The iterator `at` skips entries below the current exon and then either stands on that exon or shows that the record lacks it. Both kinds of missing score remain distinct: no matching entry means the record lacks the exon, and a matching entry without a score means the exon did not align. The `std::map` can become a plain vector of pairs, since the entries already arrive in order without repeats.

This makes the exon order matter where it did not matter before, because `score` found a row wherever it stood within the group. The declared contract of `read_vote` already says that the input is sorted by ID, then exon, and the typing stage supplies it that way. The comment at the top of the file mentions only the ID, so it has to state the full order. Sorting again inside the function would pay on every read for something the contract already guarantees.

Take the example in the costing comment, with reference scores 1, 0, 2 on exons 2, 3, 4 and a record holding only exons 2 and 3 with scores 1 and 0. Today the three lookups visit 1, 2 and 2 rows, and the result is a total of 3, `own` 2 and `differ` 2. With the walk, `at` passes the two entries once and is at the end when exon 4 comes up. Exon 4 then costs the reference score 2, which gives the same total of 3, `own` 2 and `differ` 2.

A repeated exon is the case where folding could go wrong. Suppose a record has an unaligned row for exon 2, a second row for exon 2 with score 4, and a row for exon 3 with score 0, judged over reference scores 1 and 0 on those exons. Today `score` passes the first row and returns 4, so the total is 4 with `own` 2. In the folded form the entry for exon 2 opens without a score and then takes the 4, which again gives a total of 4, `own` 2, `aligned` 2 and `sum` 4. If all rows of an exon lack a score, the entry stays empty and the exon is charged `kUnalignedExonCost` on top of the reference score, as it is now.

Full-length filtering needs care, because it compares row counts and not distinct exons. The record in the last example counts as three rows although it folds to two entries. Comparing entry counts would change which alleles pass the filter, and that is a separate question from this work. I therefore keep the raw row count in `rows`, and `most_rows` is still compared with the same number as before. Alleles that the filter drops leave unused entries in the shared vector, which is harmless because nothing refers to them.

I also consider stopping a group's costing as soon as its total exceeds the best one so far. That is only correct if no score can be negative, an assumption this function does not state today, and it would leave partial values in `costs`. The single walk already removes the repeated scanning, so I leave the comparison and the vote loop as they are. The vote loop merely takes the allele ID from a pointer into the caller's rows, which outlive the call.

Tests should pin down that results do not move. Useful cases are a record with an exon the reference lacks before, between and after the shared ones, since that exercises the skipping in the walk, and an unaligned row followed by a scored row for the same exon. I would add two scored rows for one exon where the first must win, a repeated exon numbered 0, and a full-length comparison with a repeated row. Each should check the voting alleles, their order and their weights.

@@ -2,41 +2,53 @@
  * Turns the exon scores of one read into weighted votes for alleles. Rows are first grouped by
  * allele, then one group is picked as the reference, and its scored exons become the common
  * yardstick on which every group is costed. The cheapest groups vote, each weighted by how many
- * exons cost it something. Grouping compares neighbouring rows only, so the input must arrive
- * sorted by ID.
+ * exons cost it something. Grouping takes the scores out of the rows once, and all later steps
+ * work on what it kept. Grouping compares neighbouring rows only and costing walks the exons in
+ * ascending order, so the input must arrive sorted by ID, then exon.
  */
 #include "loxtyper/reads/read_votes.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
+#include <utility>
 
 namespace loxtyper::reads {
 namespace {
 
+// One exon of an allele's record. The two kinds of missing score are told apart by the entry: the
+// record lacks an exon without an entry, and an entry with no score is an exon that did not align.
+struct ExonEntry {
+    std::uint32_t exon = 0;
+    std::optional<std::int32_t> score;
+};
+
 // The rows of one allele, and what they say.
 struct AlleleRows {
-    std::span<const typing::ExonScore> rows;
+    const std::string* id = nullptr;  // held by the caller's rows
+    std::size_t rows = 0;             // as given, repeated exons included
+    std::size_t first = 0;            // where its entries begin in GroupedRows::entries
+    std::size_t count = 0;            // its entries, one per exon
     std::size_t aligned = 0;
     std::int64_t sum = 0;
+};
 
-    // The two kinds of missing score are told apart through has_row: false means the record lacks
-    // the exon, true with no score means the exon is there but did not align.
-    std::optional<std::int32_t> score(std::uint32_t exon, bool& has_row) const {
-        has_row = false;
-        for (const typing::ExonScore& r : rows) {
-            if (r.exon != exon) continue;
-            has_row = true;
-            if (r.score) return r.score;
-        }
-        return std::nullopt;
+// The alleles that take part, their entries back to back in one list.
+struct GroupedRows {
+    std::vector<ExonEntry> entries;
+    std::vector<AlleleRows> groups;
+
+    // Ascending by exon, each exon once.
+    std::span<const ExonEntry> exons_of(const AlleleRows& g) const {
+        return std::span(entries).subspan(g.first, g.count);
     }
 };
 
-std::vector<AlleleRows> group_rows(std::span<const typing::ExonScore> exon_scores, const reference::GenomicDB& genomic,
-                                   const ReadVoteOptions& options) {
-    std::vector<AlleleRows> groups;
+GroupedRows group_rows(std::span<const typing::ExonScore> exon_scores, const reference::GenomicDB& genomic,
+                       const ReadVoteOptions& options) {
+    GroupedRows grouped;
+    std::vector<ExonEntry>& entries = grouped.entries;
+    entries.reserve(exon_scores.size());
     // Taken over all alleles, including those without a genomic record that are dropped below, so
     // it is the longest record in the input that sets the full-length mark.
     std::size_t most_rows = 0;
@@ -45,32 +57,35 @@
         while (end < exon_scores.size() && exon_scores[end].id == exon_scores[begin].id) ++end;
         most_rows = std::max(most_rows, end - begin);
         if (genomic.find(exon_scores[begin].id) != nullptr) {
-            AlleleRows g{exon_scores.subspan(begin, end - begin)};
-            // Compared only once something has aligned, so an exon numbered 0 would not pass for a
-            // repeat of this start value.
-            std::uint32_t last_exon = 0;
-            for (const typing::ExonScore& r : g.rows) {
-                // One score per exon: the first row of an exon counts.
-                if (!r.score || (g.aligned > 0 && r.exon == last_exon)) continue;
+            AlleleRows g{.id = &exon_scores[begin].id, .rows = end - begin, .first = entries.size()};
+            for (const typing::ExonScore& r : exon_scores.subspan(begin, end - begin)) {
+                if (entries.size() == g.first || entries.back().exon != r.exon) {
+                    entries.push_back({r.exon, std::nullopt});
+                }
+                // One score per exon: the first row of an exon that has a score counts.
+                ExonEntry& entry = entries.back();
+                if (!r.score || entry.score) continue;
+                entry.score = r.score;
                 ++g.aligned;
                 g.sum += *r.score;
-                last_exon = r.exon;
             }
-            groups.push_back(g);
+            g.count = entries.size() - g.first;
+            grouped.groups.push_back(g);
         }
         begin = end;
     }
     if (options.full_length_only) {
-        std::erase_if(groups, [&](const AlleleRows& g) { return g.rows.size() != most_rows; });
+        std::erase_if(grouped.groups, [&](const AlleleRows& g) { return g.rows != most_rows; });
     }
-    return groups;
+    return grouped;
 }
 
 }  // namespace
 
 std::vector<AlleleVote> read_vote(std::span<const typing::ExonScore> exon_scores, const reference::GenomicDB& genomic,
                                   const ReadVoteOptions& options) {
-    const std::vector<AlleleRows> groups = group_rows(exon_scores, genomic, options);
+    const GroupedRows grouped = group_rows(exon_scores, genomic, options);
+    const std::vector<AlleleRows>& groups = grouped.groups;
     const AlleleRows* reference = nullptr;
     for (const AlleleRows& g : groups) {
         if (g.aligned == 0) continue;
@@ -83,10 +98,11 @@
     }
     // Past this point there is at least one group, so best is set by the loop below.
     if (!reference) return {};
-    // The exons every allele is judged over, with the reference record's scores.
-    std::map<std::uint32_t, std::int32_t> exons;
-    for (const typing::ExonScore& r : reference->rows) {
-        if (r.score) exons.emplace(r.exon, *r.score);
+    // The exons every allele is judged over, ascending, with the reference record's scores.
+    std::vector<std::pair<std::uint32_t, std::int32_t>> exons;
+    exons.reserve(reference->aligned);
+    for (const ExonEntry& e : grouped.exons_of(*reference)) {
+        if (e.score) exons.emplace_back(e.exon, *e.score);
     }
 
     struct Cost {
@@ -104,12 +120,15 @@
         // With reference scores 1, 0, 2 on exons 2, 3, 4, a record holding only exons 2 and 3 and
         // scoring 1, 0 is charged 1 + 0 + 2 = 3 with own = 2. The reference also totals 3 but has
         // own = 3, so it wins the tie.
+        const std::span<const ExonEntry> record = grouped.exons_of(groups[i]);
+        auto at = record.begin();
         for (const auto& [exon, reference_score] : exons) {
-            bool has_row = false;
-            const auto own = groups[i].score(exon, has_row);
+            // Both lists ascend by exon, so one walk along the record serves all exons.
+            while (at != record.end() && at->exon < exon) ++at;
+            const bool has_row = at != record.end() && at->exon == exon;
             std::int64_t cost = reference_score;
-            if (own) {
-                cost = *own;
+            if (has_row && at->score) {
+                cost = *at->score;
                 ++c.own;
             } else if (has_row) {
                 // Added on top of the reference score: where that is 2, the exon costs 102, and it
@@ -127,7 +146,7 @@
         // The weight counts costly exons, not the size of the cost: 7 on a single exon gives e^-1,
         // about 0.37. Alleles tied on a total of 2 can therefore differ in weight, as 2 + 0 gives
         // e^-1 and 1 + 1 gives e^-2.
-        votes.push_back({groups[i].rows.front().id, std::exp(-static_cast<float>(costs[i].differ))});
+        votes.push_back({*groups[i].id, std::exp(-static_cast<float>(costs[i].differ))});
     }
     return votes;
 }
